The registry code gives wrong results when another process, such as a second running instance, changes the same key at the same moment. Listing a key's value names can miss a value that was there all along. Clearing leaves behind a value added while it runs. Writing fails if the key is deleted just after it was created or opened. These operations should cope with such changes: a complete listing, a clear that also removes values added meanwhile, and a write that recreates the key. A key that keeps changing must not hold the program up forever. Results for an undisturbed key stay the same.

The opening comment already says that other processes may change a key between two calls, but it draws only one conclusion from that: measured sizes are hints, and reads are repeated when a size falls short. The same fact has other consequences for `NamesOf`, `ClearValues` and `WriteString`. Each of them makes several registry calls in a row and assumes that the key stands still between them.

`NamesOf` measures the longest name once with `RegQueryInfoKeyW` and then walks an index upward from 0. The registry keeps no snapshot for that walk, so an index means whatever it means at the time of each call. The comment in `ClearValues` knows the effect, since it says that deleting while enumerating would shift the indexes. It guards only against our own deletions, though, and a deletion by another process shifts them just the same.

Take a key with the values F0, F1 and F2. The present loop reads F0 at index 0, and then another process deletes F0. F1 moves to index 0 and F2 to index 1, so the next turn reads F2, and index 2 holds nothing. The caller gets F0 and F2: one name that is gone, and no sign of F1, which existed throughout. The missing F1 is the worse half, because nothing tells the caller that the list is incomplete.

`ClearValues` has a gap of its own. It takes one list of names and deletes those. If the list is F0 and F1 and another process writes F2 before the deletions finish, F2 survives, although the interface promises to remove every value of the key. The recent projects code clears its key and then writes its entries one by one, so such a leftover would end up among the entries it has just written.

`WriteString` creates or opens the key and then sets the value through that handle. If the key is deleted between the two calls, `RegSetValueExW` fails with `ERROR_KEY_DELETED` and the method returns false. The interface says that the key is created when needed, and at that moment it is needed again. Preferences and recent projects both combine this result into an overall success flag, so one unlucky moment makes a whole save count as failed.

For the listing, I need a way to tell whether the key changed during the walk. `RegQueryInfoKeyW` is already called there and can also report the number of values and the key's last write time, with no extra access right. I put the count, the longest name and the time into a small `TKeyState`, measure before and after a pass, and accept the pass when both states agree. Otherwise the later state becomes the reference for the next pass, so a pass that has to be repeated costs one more query and not two.

The time alone is not quite enough. Two changes in quick succession can carry the same last write time, so one that falls just before the first measurement and one during the walk might look like a single change. Comparing the count as well catches a lone addition or deletion in that situation, and comparing the longest name is free. A deletion paired with an addition of a name no longer than the longest, all within one tick of the clock, can still slip through. I accept that, since it is far narrower than the present gap.

I consider two other ways. Listing twice and comparing the two lists needs no timestamp, but it doubles the enumeration for every quiet key, which is by far the usual case. `RegNotifyChangeKeyValue` would report changes directly, but it needs the notify right and an event to wait on, which is a lot of machinery for a short list of settings. Measuring again after the pass costs one additional call on a quiet key, so I choose that.

With the new code, the F0, F1, F2 example runs as follows. The first state has a count of 3, and the first pass again yields F0 and F2. The second state has a count of 2, so the pass is discarded and the walk starts over. It now yields F1 and F2, the next measurement matches, and the caller gets exactly the names that are there.

Repetition needs a limit, because a process that writes to the key continually would otherwise keep us in the loop. I set `kMaxPasses` to 8 and share it among the three operations. When the passes run out, the listing returns the names of its last pass, which is no worse than what the single pass gives today. If the key can no longer be measured after a pass, it has probably been deleted, and the names found so far are returned.

For clearing, I repeat the listing and the deleting until the key reports a `ValueCount` of 0. In the example above, the first pass deletes F0 and F1, the next measurement finds one value left, the second pass deletes F2, and the third measurement ends the loop. A key that is already empty returns after the first measurement. The limit matters here too: a value that cannot be deleted for some reason would keep the count above 0, and the loop must still end. The names are still collected before any deletion, so the old comment about shifting indexes stays true and stays in place.

For writing, the conversions and the size calculation move ahead of the loop, because they do not depend on the key. Each turn then creates or opens the key and sets the value, and only `ERROR_KEY_DELETED` leads to another turn. Any other failure, such as denied access, returns false at once, as it does now, since trying again would not help. The `TKey` has to be declared inside the loop: it does not close a handle it already holds when a new one is stored, so a shared object would leak the first handle.

The value is still stored as `REG_SZ` with its terminator counted in the size, so what lands in the registry is unchanged. For a key that nobody else touches, the listing makes a single pass in the registry's order and the write succeeds on its first turn. Callers notice a difference only when another process interferes. The opening comment should mention the new repetitions, because it is where a reader looks for the rule about concurrent changes.

Tests should first pin down the quiet behaviour against the real registry: names come back complete and in order, a cleared key has no values but can still be opened, and a write to a missing key creates it. The interference itself depends on timing, so a test for it needs a second thread that makes one change during many listings and then checks that a value nobody touches is in every result. A thread that changes the key without pause would be a poor test, because the limit of 8 passes allows an incomplete list in that case. It would only be good for showing that the calls return.

@@ -3,7 +3,8 @@
  * calls. Each method opens the key for itself, with only the access it needs, into a TKey that
  * closes it on every return path. Names and texts pass through ToWide and FromWide on the way in
  * and out. Since other processes may change a key between two calls, sizes measured first are
- * treated as hints and the reads are repeated when they fall short.
+ * treated as hints and the reads are repeated when they fall short. Listing, clearing and writing
+ * are repeated too, a limited number of times, when the key was changed or deleted under them.
  */
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 #include "project/Registry.h"
 
 namespace {
+
+// How often a listing, a clearing or a write is tried on a key that other processes keep changing
+// before it makes do with what it has reached.
+constexpr int kMaxPasses = 8;
 
 // Closes the key it holds.
 class TKey {
@@ -45,13 +50,29 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(key).c_str(), 0, access, opened.Out()) == ERROR_SUCCESS;
 }
 
-// The names of the open key's values.
-std::vector<std::wstring> NamesOf(HKEY key) {
+// What tells one state of a key's values from another.
+struct TKeyState {
+  DWORD ValueCount = 0;
+  DWORD LongestName = 0;  // in characters, without the terminator
+  FILETIME LastWrite = {};
+};
+
+// False when the key cannot be queried, for instance because it was deleted after it was opened.
+bool Measure(HKEY key, TKeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.ValueCount,
+                          &state.LongestName, nullptr, nullptr, &state.LastWrite) == ERROR_SUCCESS;
+}
+
+// The time alone would not do, because two changes in quick succession can carry the same one.
+bool SameState(const TKeyState& a, const TKeyState& b) {
+  return a.ValueCount == b.ValueCount && a.LongestName == b.LongestName &&
+         CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
+// One pass over the names of the open key's values. A value that another process deletes meanwhile
+// shifts the later ones down, so that the pass may miss one of them.
+std::vector<std::wstring> ListOnce(HKEY key, DWORD longest) {
   std::vector<std::wstring> names;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
   // The longest length is reported without the terminator, which the buffer must hold as well.
   std::wstring name(longest + 1, L'\0');
   for (DWORD index = 0;; ++index) {
@@ -71,6 +92,22 @@
     // found so far.
     if (result != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), length);
+  }
+  return names;
+}
+
+// The names of the open key's values, from a pass during which the key did not change. When there
+// is none within kMaxPasses, the names of the last pass.
+std::vector<std::wstring> NamesOf(HKEY key) {
+  std::vector<std::wstring> names;
+  TKeyState before;
+  if (!Measure(key, before)) return names;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    names = ListOnce(key, before.LongestName);
+    TKeyState after;
+    // When the key can no longer be measured, another pass would find nothing more.
+    if (!Measure(key, after) || SameState(before, after)) break;
+    before = after;
   }
   return names;
 }
@@ -108,15 +145,23 @@
   }
 
   bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-    TKey created;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, created.Out(), nullptr) != ERROR_SUCCESS)
-      return false;
+    std::wstring subKey = SubKeyOf(key);
+    std::wstring wideName = ToWide(name);
     std::wstring text = ToWide(value);
     // The size is in bytes and counts the terminator: "abc" takes 8.
     DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(created.Get(), ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          size) == ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      // One for each turn, because a TKey is to be opened once.
+      TKey created;
+      LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, created.Out(), nullptr);
+      if (result == ERROR_SUCCESS)
+        result = RegSetValueExW(created.Get(), wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), size);
+      // Only a key deleted under the write is worth creating again.
+      if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+    }
+    return false;
   }
 
   std::vector<std::string> ValueNames(const std::string& key) override {
@@ -131,8 +176,14 @@
     TKey opened;
     // Listing the names needs the query right, deleting them the set right.
     if (!Open(key, KEY_QUERY_VALUE | KEY_SET_VALUE, opened)) return;
-    // Deleting while enumerating would shift the indexes under the enumeration.
-    for (const std::wstring& name : NamesOf(opened.Get())) RegDeleteValueW(opened.Get(), name.c_str());
+    // Another process may add values after the names were listed, so the key is measured again
+    // until it is empty.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      TKeyState state;
+      if (!Measure(opened.Get(), state) || state.ValueCount == 0) return;
+      // Deleting while enumerating would shift the indexes under the enumeration.
+      for (const std::wstring& name : NamesOf(opened.Get())) RegDeleteValueW(opened.Get(), name.c_str());
+    }
   }
 };
 
